When the print server's name has several addresses, the connection uses the first one and ignores the rest. If the name gives an IPv6 address first and the server listens on IPv4 alone, printing fails with a refused connection, or after the full silence limit, although the server is up.

A server that accepts connections at any address of its name should be reached, and one silent address should not use up the whole wait. Opening the connection must still end within the present silence limit and deadline and at the service's stop, with the same failure texts.

The fault is in how `Conecta` uses the result of the name lookup. It copies `enderecos->ai_addr` from the head of the list into a single `sockaddr_storage`, calls `freeaddrinfo`, and makes one socket from what it copied. The other entries are lost at that point, so nothing later can fall back on them.

Take a server named `localhost` on port 631, where the name gives `::1` and then `127.0.0.1`, and the server listens only on the second. Today `connect` goes to `::1`, the error becomes `ECONNREFUSED` either directly or through `SO_ERROR`, and the function returns false with "conexão recusada por localhost:631". That text is true of `::1`, but it misleads about the server, which would have accepted a connection at `127.0.0.1`.

The second case is slower. If packets to the first address are dropped, `connect` reports `EINPROGRESS` and `Espera(POLLOUT)` waits for the silence limit, which is 5 seconds. The failure then says that the server did not respond in 5 s, although the second address was never asked.

The simplest cure would be a loop over the addresses around the existing connect and `Espera`. It handles the refused case well, but each silent address would cost its own 5 seconds. Two silent addresses would take 10 seconds of the 15 that a print has for all its exchanges, and the header promises that the connect ends after 5 seconds of silence. I don't want to weaken that promise to gain a fallback.

So I let the addresses overlap. The first address starts at once. If it is still undecided after 250 ms, the next one starts beside it, and one `poll` watches all the pending sockets. The first to connect becomes `FSocket`. The limit `silencio` is computed once, after the lookup, so it covers the whole set of addresses and not each one.

An address that fails should not hold back the next one for the rest of its 250 ms. The `falhou` lambda therefore sets `vez` to the present moment, and the following turn of the loop starts the next address straight away. In the `localhost` example, `::1` is refused, `127.0.0.1` starts immediately, and the call returns true. In the dropped-packet example, the second address starts after about 250 ms, and the connection opens as soon as it answers.

With several addresses there can be several errors and only one message. I keep the first error, except that `ECONNREFUSED` replaces any other. A machine without an IPv6 route may give `ENETUNREACH` for the first address and a refusal for the second, and the refusal says more because it came from a host that answered. With one address there is one error, so the choice of text between refused and "inacessível" is the same as today.

If one address refuses and another stays silent, the outcome is the silence message once the 5 seconds pass. That is honest, because at that moment the answer of the second address is still unknown. The deadline is tested in the same place and is chosen first when both limits have passed, which matches `Espera`, where `FPrazo` is looked at before anything else.

The local socket goes through the same loop with a list of one entry. Its `connect` may return 0 at once, and I don't need a separate branch for that: a connected socket polls writable and `SO_ERROR` gives 0, so the next turn accepts it. If `getsockopt` itself fails, I take its `errno` as the result, so that such a socket does not pass for a connected one.

The service's stop needs care, because `Conecta` relied on `Espera` to watch it and the loop now does its own polling. The stop descriptor sits at the front of the poll array, and both it and `ParadaPedida` are looked at before any socket. A stop therefore wins over a connection that becomes ready at the same moment, and the failure is `kInterrompida`. If the descriptor is -1, `poll` ignores that entry, which is harmless.

Several open sockets also mean several things to close on every way out. I give that to a small holder, `TTentativas`, whose destructor closes whatever is still in it. The winner is erased from the array before it is assigned to `FSocket`, so it survives, while a late connection to another address is closed. `FSocket` is assigned only on success, which makes the `Fecha()` calls on the failure paths of the connect unnecessary.

I can't add a member function, since the class is declared in a header that stays as it is, so the loop lives in `Conecta` and the supporting pieces are file-local. The deadline text already occurs in both `Conecta` and `Espera`, and the loop would need it again, together with the silence text. I move the two sentences into `PrazoEsgotado` and `SemResposta` and use them in `Espera` too, so the wording can't drift. The strings come out character for character as before.

The printer list and the spooler both open their connections through this class, so both gain from the change without any adjustment. What they can notice is a success where there was a failure, or a different cause in the message when a name has several addresses that fail in different ways. The name lookup still happens before the loop and the silence limit starts after it, as today, so a slow resolver is a separate matter.

A test should pin down the refused case with a listener on `127.0.0.1` only and a name that resolves to `::1` first; the connection must open. A name with a silent first address should connect well before 5 seconds, and a name whose addresses are all silent should fail after about 5 seconds in total, not 5 for each. The single-address refusal and silence texts should be compared exactly. A stop requested while two connects are pending should return at once and leave no descriptor open.

@@ -42,6 +42,32 @@
 const char* const kInterrompida = "impressão interrompida: o serviço está parando";
 // An answer larger than this is no answer of a print server to what we ask.
 constexpr size_t kMaiorResposta = 16u << 20;
+// How long an undecided address of the server is alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAvancoDoEndereco{250};
+
+// One address the server may be reached at.
+struct TEndereco {
+  sockaddr_storage Bytes{};
+  socklen_t Tamanho = 0;
+};
+
+// The connects in progress, as poll takes them, after the stop descriptor at the front. A socket
+// still here at the end is closed, so the one that connected is taken out first.
+struct TTentativas {
+  std::vector<pollfd> Itens{{platform::DescritorDaParada(), POLLIN, 0}};
+  ~TTentativas() {
+    for (size_t i = 1; i < Itens.size(); ++i) ::close(Itens[i].fd);
+  }
+};
+
+std::string PrazoEsgotado(const std::string& pServidor) {
+  return "servidor de impressão " + pServidor + " não concluiu a troca em " +
+         std::to_string(kPrazoServidorImpressao) + " s";
+}
+
+std::string SemResposta() {
+  return "servidor de impressão não respondeu em " + std::to_string(kEsperaServidorImpressao) + " s";
+}
 
 // Callback for ippWriteIO: appends to the std::string behind pDestino and reports the whole piece
 // as written, so the encoder never meets a short write.
@@ -162,19 +188,17 @@
     return false;
   }
   if (Relogio::now() >= FPrazo) {
-    FalhaServidor("servidor de impressão " + FServidor + " não concluiu a troca em " +
-                  std::to_string(kPrazoServidorImpressao) + " s");
+    FalhaServidor(PrazoEsgotado(FServidor));
     return false;
   }
-  sockaddr_storage endereco{};
-  socklen_t tamanho = 0;
+  std::vector<TEndereco> lista;
   if (FHost.rfind('/', 0) == 0) {
-    auto* un = reinterpret_cast<sockaddr_un*>(&endereco);
+    auto* un = reinterpret_cast<sockaddr_un*>(&lista.emplace_back().Bytes);
     un->sun_family = AF_UNIX;
     // The storage starts zeroed and the copy leaves out the last byte, so the path stays
     // terminated.
     std::strncpy(un->sun_path, FHost.c_str(), sizeof un->sun_path - 1);
-    tamanho = sizeof(sockaddr_un);
+    lista.back().Tamanho = sizeof(sockaddr_un);
   } else {
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -184,36 +208,79 @@
       FalhaServidor("servidor de impressão " + FServidor + " inacessível: " + std::strerror(EHOSTUNREACH));
       return false;
     }
-    std::memcpy(&endereco, enderecos->ai_addr, enderecos->ai_addrlen);
-    tamanho = enderecos->ai_addrlen;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next) {
+      TEndereco& e = lista.emplace_back();
+      std::memcpy(&e.Bytes, a->ai_addr, a->ai_addrlen);
+      e.Tamanho = a->ai_addrlen;
+    }
     freeaddrinfo(enderecos);
   }
-  FSocket = ::socket(endereco.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FSocket < 0) {
-    FalhaServidor("servidor de impressão " + FServidor + " inacessível: " + std::strerror(errno));
-    return false;
-  }
+  // The addresses start one after the other and may overlap; the first to connect is kept. One
+  // silence limit covers them all, so a name with many addresses waits no longer than one with a
+  // single address.
+  TTentativas tentativas;
+  auto& itens = tentativas.Itens;
+  size_t proximo = 0;
   int erro = 0;
-  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0) {
-    erro = errno;
-    // A non-blocking connect normally reports EINPROGRESS. The outcome is known once the socket
-    // turns writable, and SO_ERROR then holds it, 0 meaning connected.
-    if (erro == EINPROGRESS) {
-      if (!Espera(POLLOUT)) {
-        Fecha();
-        return false;
+  Relogio::time_point vez = Relogio::now();
+  const Relogio::time_point silencio = vez + std::chrono::seconds(kEsperaServidorImpressao);
+  // A failed address gives its turn to the next at once. A refusal is told rather than any other
+  // error, since it comes from a machine that answered.
+  auto falhou = [&](int pErro) {
+    if (erro == 0 || pErro == ECONNREFUSED) erro = pErro;
+    vez = Relogio::now();
+  };
+  while (proximo < lista.size() || itens.size() > 1) {
+    const auto agora = Relogio::now();
+    if (agora >= FPrazo || agora >= silencio) {
+      FalhaServidor(agora >= FPrazo ? PrazoEsgotado(FServidor) : SemResposta());
+      return false;
+    }
+    if (proximo < lista.size() && agora >= vez) {
+      const TEndereco& e = lista[proximo++];
+      vez = agora + kAvancoDoEndereco;
+      const int s = ::socket(e.Bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s >= 0 && (::connect(s, reinterpret_cast<const sockaddr*>(&e.Bytes), e.Tamanho) == 0 ||
+                     errno == EINPROGRESS)) {
+        itens.push_back({s, POLLOUT, 0});
+      } else {
+        const int motivo = errno;
+        if (s >= 0) ::close(s);
+        falhou(motivo);
       }
-      socklen_t tam = sizeof erro;
-      getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &erro, &tam);
-    }
-  }
-  if (erro != 0) {
-    Fecha();
-    FalhaServidor(erro == ECONNREFUSED ? "conexão recusada por " + FServidor
-                                       : "servidor de impressão " + FServidor + " inacessível: " + std::strerror(erro));
-    return false;
-  }
-  return true;
+      continue;
+    }
+    Relogio::time_point limite = std::min(FPrazo, silencio);
+    if (proximo < lista.size()) limite = std::min(limite, vez);
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limite - agora).count());
+    const int n = ::poll(itens.data(), itens.size(), ms);
+    if (platform::ParadaPedida() || (n > 0 && itens[0].revents != 0)) {
+      FalhaServidor(kInterrompida);
+      return false;
+    }
+    for (auto i = itens.begin() + 1; n > 0 && i != itens.end();) {
+      if (i->revents == 0) {
+        ++i;
+        continue;
+      }
+      const int s = i->fd;
+      i = itens.erase(i);
+      // The outcome of a connect is known once its socket turns writable, and SO_ERROR then holds
+      // it, 0 meaning connected.
+      int resultado = 0;
+      socklen_t tam = sizeof resultado;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &resultado, &tam) != 0) resultado = errno;
+      if (resultado == 0) {
+        FSocket = s;
+        return true;
+      }
+      ::close(s);
+      falhou(resultado);
+    }
+  }
+  FalhaServidor(erro == ECONNREFUSED ? "conexão recusada por " + FServidor
+                                     : "servidor de impressão " + FServidor + " inacessível: " + std::strerror(erro));
+  return false;
 }
 
 // The poll lasts the smaller of the time left and the silence limit. With 12 s left it waits 5 s,
@@ -223,8 +290,7 @@
   for (;;) {
     const auto agora = Relogio::now();
     if (agora >= FPrazo) {
-      FalhaServidor("servidor de impressão " + FServidor + " não concluiu a troca em " +
-                    std::to_string(kPrazoServidorImpressao) + " s");
+      FalhaServidor(PrazoEsgotado(FServidor));
       return false;
     }
     const auto silencio = std::chrono::seconds(kEsperaServidorImpressao);
@@ -242,7 +308,7 @@
     }
     if (n > 0) return true;  // ready, or an error the read or write tells
     if (Relogio::now() < FPrazo) {
-      FalhaServidor("servidor de impressão não respondeu em " + std::to_string(kEsperaServidorImpressao) + " s");
+      FalhaServidor(SemResposta());
       return false;
     }
   }
